The row-action cases of the scanning page reach the device under test in only two ways: one find made with a freshly opened find box, or the down arrow key from a clicked row above. A user also searches again with the find box still open, moves up with the arrow key, and goes on with the arrow key from a match. Please cover these for Connect, Add to White List, Sync and the data pane. The far-match case should also find twice, so that the long scroll is checked from a row already deep in the table.

The row-action test takes a boolean, `byKeys`, and that boolean is all the variety it has in how a row comes to be chosen. When it is true, the test clicks row 3 and presses `Qt::Key_Down` four times. When it is false, it clicks row 3 and makes a single find for device 7. Both paths start from a mouse click above the target and take one kind of step, so a row chosen by a sequence of steps is not exercised.

That matters because the page and the view each hold an idea of the current row. The test already hints at this: after a find it checks `devicesModel()->currentIndex()`, and at the end it checks the view's `currentIndex()` and the selected rows. If the two drifted apart, the drift would most likely show on the second step, when a find or an arrow key starts from a row that the previous step chose. A single step from a clicked row never starts from such a row.

The first obstacle is the `find` helper itself. It clicks `buttonSearch` on every call, then types into the edit without touching what is already there. For one call this is fine. On a second call, the address of device 7 would be inserted into the address of device 5 left over from the first, and the combined text would match no device. The second click on `buttonSearch` is also doubtful, since what that button does while the box is open is not something this test should depend on.

So `find` should press the button only when there is no box or the box is not visible, and it should select the edit's text before typing. Typing over a selection replaces it, which is what a user does when searching again. On the first call the selection is empty and `selectAll()` has no effect, so the existing single-find cases type exactly what they type now. The rest of the helper, including the waits for exposure, activation and focus, serves the second call as well as the first.

I prefer this to a second helper for a box that is already open. Two helpers would repeat the waiting and focusing code, and every caller would have to know the state of the box. Calling the page's `on_searchNext` slot directly would be shorter, but it would skip the edit and the button, and those are the parts a user actually touches.

A boolean cannot name five ways of choosing, so I replace it with an enumeration, `ChosenBy`, declared next to `SentTo` and registered as a metatype in the same manner so that it can be a data column. The values are one find, a second find, the down key, the up key, and a find followed by the down key. The data function loops over these ways and adds the same four actions for each, which gives twenty rows where there are eight now. The names of the present eight rows stay the same.

The choosing moves into a static function, `choose`, which receives the row to reach. It starts four rows below the target for the up key and four rows above it otherwise. For target 7 the starts are therefore 11 and 3, and both lie well inside the 50 devices that the test discovers. Because its checks return only from `choose`, the caller has to ask `QTest::currentTestFailed()` afterwards, just as it already does after `actOn`.

Take the second find with target 7. The test clicks row 3, finds device 5 and checks that the model's current row is 5, then finds device 7 and checks that it is 7. With the present helper the second call would search for a mixture of two addresses and could not arrive at row 7. With the changed helper the edit holds only the address of device 7, and the search goes on from row 5 to row 7.

Take the find followed by the down key. After the find for device 5, the test waits until the view's own current row is 5, then sends `Qt::Key_Down` twice, which leads to row 7. If a find updated the page but left the view's current row at 3, the wait would fail with a clear comparison. Today nothing would catch an arrow key that continued from the clicked row instead of the match.

In that case the keys are sent to `rig.view` directly and not to `QApplication::focusWidget()`, because the find box has been activated and holds the keyboard. Sending them to the focus widget would put them into the box. Activating the main window again first would be closer to a real user, but it would add a dependency on window activation that has nothing to do with which row is chosen. The pure arrow-key cases keep their wait for the table's focus after the click and still send to the focus widget.

The up key needs no find at all: a click on row 11 and four presses of `Qt::Key_Up` arrive at row 7. I deliberately leave out a find whose match lies above the current row. Whether "next" wraps round at the end of the table is not something these checks establish, so both finds in every case look further down than the row they start from.

The far-match test has the same limitation on a larger scale. It clicks row 0 and makes one find, so the long scroll is only ever measured from the very top. I turn the find and its checks into a loop over `match / 2` and `match`. For a match of 11990, the view must first show row 5995 whole and have it as its current row, and then do the same for row 11990, starting from a scroll position already deep in the table.

Everything the far test checks now is still checked for the final match: the row's rectangle lies inside the viewport, the view's current row equals `match`, and the connect frame carries that device's address. The failure message keeps its form and names whichever row the loop is on. The extra cost is one more find per data row, which should be small beside discovering thousands of devices.

No check is dropped. The click on the starting row is still verified, the model's row is still compared after each find, and the closing comparisons of the view's current row and `selectedRows()` with 7 now apply to all five ways. What the test should pin down is precisely that: however the user arrives at row 7, the action goes out for device 7 and the table highlights row 7 alone. The program itself needs no change, since its rule is already that the chosen row is the one acted on.

@@ -94,11 +94,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
-    // Opens the find box with its button, types into its focused edit and
-    // presses "next".
+    // Opens the find box with its button unless it stands open already, types
+    // over what its focused edit holds and presses "next".
     bool find(const QString &text)
     {
-        QTest::mouseClick(widget<QToolButton>("buttonSearch"), Qt::LeftButton);
+        if (!page->searchBox() || !page->searchBox()->isVisible())
+            QTest::mouseClick(widget<QToolButton>("buttonSearch"), Qt::LeftButton);
         SearchBox *box = page->searchBox();
         if (!box || !QTest::qWaitForWindowExposed(box))
             return false;
@@ -109,6 +110,7 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
             return false;
+        edit->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("buttonNext")), Qt::LeftButton);
         return true;
@@ -138,9 +140,14 @@
 // Where the address an action sent is read back from the simulated dongle.
 enum class SentTo { ConnectFrame, WhiteList, Sync, DataPane };
 
+// How a row is chosen: with one find or a second one in the open box, with
+// the arrow keys from a row above or below it, or with both in turn.
+enum class ChosenBy { Find, SecondFind, KeyDown, KeyUp, FindThenKeyDown };
+
 } // namespace
 
 Q_DECLARE_METATYPE(SentTo)
+Q_DECLARE_METATYPE(ChosenBy)
 
 // The row chosen with the find box or the arrow keys is the row every row action of the scanning page acts
 // on, and the view brings it into sight however far down the table it lies.
@@ -155,44 +162,77 @@
     void farMatchIsScrolledToAndConnected();
 
 private:
+    static void choose(FindRig &rig, ChosenBy chosenBy, int row);
     static void actOn(FindRig &rig, const QString &button, SentTo sentTo, const SimAdvertiser &found);
 };
 
 void TestFindBox::rowActionsActOnTheChosenDevice_data()
 {
-    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<ChosenBy>("chosenBy");
     QTest::addColumn<QString>("button");
     QTest::addColumn<SentTo>("sentTo");
-    // The device is chosen with the find box, or by moving down the table with the arrow key.
-    for (const bool byKeys : {false, true}) {
-        const char *how = byKeys ? "arrow keys" : "find";
-        QTest::addRow("%s, Connect", how) << byKeys << "buttonConnect" << SentTo::ConnectFrame;
-        QTest::addRow("%s, Add to White List", how) << byKeys << "buttonAddToWhiteList" << SentTo::WhiteList;
-        QTest::addRow("%s, Sync", how) << byKeys << "buttonSync" << SentTo::Sync;
-        QTest::addRow("%s, data panes", how) << byKeys << QString() << SentTo::DataPane;
-    }
+    const struct
+    {
+        ChosenBy chosenBy;
+        const char *name;
+    } ways[] = {
+        {ChosenBy::Find, "find"},
+        {ChosenBy::SecondFind, "second find"},
+        {ChosenBy::KeyDown, "arrow keys"},
+        {ChosenBy::KeyUp, "arrow keys upwards"},
+        {ChosenBy::FindThenKeyDown, "find then arrow keys"},
+    };
+    for (const auto &way : ways) {
+        QTest::addRow("%s, Connect", way.name) << way.chosenBy << "buttonConnect" << SentTo::ConnectFrame;
+        QTest::addRow("%s, Add to White List", way.name)
+            << way.chosenBy << "buttonAddToWhiteList" << SentTo::WhiteList;
+        QTest::addRow("%s, Sync", way.name) << way.chosenBy << "buttonSync" << SentTo::Sync;
+        QTest::addRow("%s, data panes", way.name) << way.chosenBy << QString() << SentTo::DataPane;
+    }
+}
+
+// Clicks a row four away from `row` and goes on to `row` in the given way.
+void TestFindBox::choose(FindRig &rig, ChosenBy chosenBy, int row)
+{
+    const bool upwards = chosenBy == ChosenBy::KeyUp;
+    const int start = upwards ? row + 4 : row - 4;
+    rig.clickRow(start);
+    QCOMPARE(rig.view->currentIndex().row(), start);
+
+    if (upwards || chosenBy == ChosenBy::KeyDown) {
+        QTRY_VERIFY(rig.view->hasFocus());
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(QApplication::focusWidget(), upwards ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    if (chosenBy != ChosenBy::Find) {
+        QVERIFY(rig.find(shownAddress(numbered(row - 2))));
+        QCOMPARE(rig.page->devicesModel()->currentIndex().row(), row - 2);
+    }
+    if (chosenBy == ChosenBy::FindThenKeyDown) {
+        QTRY_COMPARE(rig.view->currentIndex().row(), row - 2);
+        // Sent to the table itself: the find box has the keyboard.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(rig.view, Qt::Key_Down);
+        return;
+    }
+    QVERIFY(rig.find(shownAddress(numbered(row))));
+    QCOMPARE(rig.page->devicesModel()->currentIndex().row(), row);
 }
 
 void TestFindBox::rowActionsActOnTheChosenDevice()
 {
-    QFETCH(bool, byKeys);
+    QFETCH(ChosenBy, chosenBy);
     QFETCH(QString, button);
     QFETCH(SentTo, sentTo);
     FindRig rig;
     QVERIFY(rig.start());
     QVERIFY(rig.discover(50));
-    rig.clickRow(3);
-    QCOMPARE(rig.view->currentIndex().row(), 3);
+    choose(rig, chosenBy, 7);
+    if (QTest::currentTestFailed())
+        return;
 
     const SimAdvertiser found = numbered(7);
-    if (byKeys) {
-        QTRY_VERIFY(rig.view->hasFocus());
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    } else {
-        QVERIFY(rig.find(shownAddress(found)));
-        QCOMPARE(rig.page->devicesModel()->currentIndex().row(), 7);
-    }
     if (sentTo == SentTo::DataPane) {
         // The advertising data pane, when the user turns to it, shows the found device's data.
         rig.widget<QTabWidget>("tabWidget_device")->setCurrentIndex(0);
@@ -253,14 +293,17 @@
     rig.clickRow(0);
 
     const SimAdvertiser found = numbered(match);
-    QVERIFY(rig.find(shownAddress(found)));
-    const QModelIndex index = rig.page->devicesModel()->index(match, 0);
-    QTRY_VERIFY2(rig.view->viewport()->rect().contains(rig.view->visualRect(index)),
-                 qPrintable(QStringLiteral("row %1 lies at %2 in a viewport of height %3")
-                                .arg(match)
-                                .arg(rig.view->visualRect(index).top())
-                                .arg(rig.view->viewport()->height())));
-    QCOMPARE(rig.view->currentIndex().row(), match);
+    // The second find scrolls on from a row that is far down already.
+    for (const int row : {match / 2, match}) {
+        QVERIFY(rig.find(shownAddress(numbered(row))));
+        const QModelIndex index = rig.page->devicesModel()->index(row, 0);
+        QTRY_VERIFY2(rig.view->viewport()->rect().contains(rig.view->visualRect(index)),
+                     qPrintable(QStringLiteral("row %1 lies at %2 in a viewport of height %3")
+                                    .arg(row)
+                                    .arg(rig.view->visualRect(index).top())
+                                    .arg(rig.view->viewport()->height())));
+        QCOMPARE(rig.view->currentIndex().row(), row);
+    }
 
     QTest::mouseClick(rig.widget<QToolButton>("buttonConnect"), Qt::LeftButton);
     QTRY_VERIFY(rig.lists->isConnecting());
